The test for published unsynced changes takes back its "unsyncedLibraryChanges" value only when its body runs to the end. If it stops early, the value stays in the database and later tests may be asked before quitting. The value should be cleared however the test ends, so one failure does not cause others.

The test writes "published" under "unsyncedLibraryChanges" near its start and clears the key in its last statement. That last statement is ordinary code, so it runs only if control gets there. A failed gtest ASSERT returns from the test body at once, and an exception leaves it too. The steps in between wait for the Exit and Cancel buttons and probably assert on them, so the clearing is skipped in just the runs where something went wrong. The database belongs to the process-wide services and is probably shared by other tests, which would then see the confirmation question on a plain quit request.

I tie the clearing to the scope of the test body with a small local struct whose destructor calls clearGlobal and waits. It is constructed before setGlobal, so a problem during the write is covered as well. Clearing in the fixture's TearDown would also work, but it would make every test of the fixture deal with a key that only this one sets. Repeating the clearing before each possible early return would be easy to forget when an assertion is added later.

Lifetime is the point to check. The struct holds a reference to the LocalDatabase reached through the running application's processor, so it must be destroyed before that application is. It is a local of the test body, and gtest calls TearDown only after the body has returned, so the reference is still valid then. Clearing a key that was never written succeeds, which covers a write that did not take effect. Copying is deleted so that the key is cleared once, at the end of the body.

If the Exit button never appears and an assertion returns, the present code leaves "published" stored, while the new code clears the key on the way out. If all steps pass and loopStops reaches 1, both clear the key after the last expectation. The existing checks stay as they are, and no new case is needed: the early exit happens only in a failing test, so a passing test cannot exercise it here.

@@ -401,6 +401,19 @@
     auto* editor = dynamic_cast<GravelumePluginEditor*>(started.getEditor());
     ASSERT_NE(editor, nullptr);
     LocalDatabase& database = *started.getProcessor()->getInstanceServices()->globalServices->localDatabase;
+    // Takes back the value set below however the test ends: a failed ASSERT returns early, and a
+    // value left behind would carry the question over to later users of the database. The
+    // application still runs at that point, since TearDown() comes after the test's body.
+    struct ClearedAtTheEnd
+    {
+        explicit ClearedAtTheEnd(LocalDatabase& cleared) : store(cleared) {}
+        ~ClearedAtTheEnd() { store.clearGlobal("unsyncedLibraryChanges").wait(); }
+        ClearedAtTheEnd(const ClearedAtTheEnd&) = delete;
+        ClearedAtTheEnd& operator=(const ClearedAtTheEnd&) = delete;
+
+        LocalDatabase& store;
+    };
+    const ClearedAtTheEnd clearedAtTheEnd(database);
     // Waits for the write to finish, so that the first quit request already finds the value.
     database.setGlobal("unsyncedLibraryChanges", "published").wait();
 
@@ -443,9 +456,6 @@
     auto* exit = button("Exit");
     dispatchAction(exit->getContext(), overlayTest::propsOf<ui::declarative::Button>(*exit).onClick);
     EXPECT_TRUE(testSupport::pumpUntil([&] { return loopStops == 1; }, 3000));
-    // Takes back the value set above, so the question does not carry over to later users of the
-    // database.
-    database.clearGlobal("unsyncedLibraryChanges").wait();
 }
 
 } // namespace gravelumeStandaloneApp_test
